The window sound tests compare samples with the run's own sound only in impact mode, and only when sound is on before the run starts. Tone runs are never compared: a light run silenced part-way passes whatever it played before, and photon runs are not played at all. Turning sound on during a run has no test either, although it should pick the run up where it is. Please cover light and photon runs sample by sample, the part heard before Z silences a run, and Z joining a run under way. Keep every existing check.

The test that compares whole runs selects `opDopad`, so it plays two impact runs and checks every received sample against `synthesised(soundOfRun(impactRun, random, shortCount))`. That is a strong check, but it covers clicks only. In light and photon mode a run is heard as a tone that follows the plotted intensity, and nothing compares such a tone with what the recording receives.

The test in which Z silences a run does play a run in the start-up mode. After it, however, besides Z taking effect mid-run and the run going on to its end, it checks only an upper bound on the number of samples, that the last sample is nearly silent, and that the description no longer mentions sound. The 100 ms that the device held before Z could contain the wrong pitch, or plain zeros, and the test would still pass.

The other gap is turning the sound on during a run. `WindowSound` promises to join a run under way where the run is, and `SoundOutput::play` takes the time already spent in the run for that purpose. If the window ignored that time and played the run from its first step, the clicks would lag behind the dots, and no present check would notice.

For the tone modes I want the same exact comparison that the impact test already makes, so I move it into a fixture helper, `expectNextRunHeardAs`. It marks everything received so far as heard, starts a run, waits for the expected number of samples, checks that exactly that many arrived, and compares them one by one from the position where the new run begins.

The impact test then calls the helper twice. Its old sequence was a start, a wait, `hearAll`, a second start, a second wait, one check of the total size and two comparisons. The helper performs all of these steps and also checks the size after the first run, so nothing is lost. The message about the second run's own dots becomes a `SCOPED_TRACE`, because the comparison now lives inside the helper.

The settings of the impact run are the start-up texts with mode "2". The light and photon runs need the same texts with "0" and "1", so `runInMode` builds all three and `impactRun` is defined through it. In the window I set the mode through its parameter field, using the name that `objectName(ParameterField::nInterference)` returns. The alternative is to click the other option buttons, but what these tests need is the mode, not a particular button.

An exact comparison can be hollow if both sides are silent. For that reason the tone test first requires the expected samples to exceed 0.1 at their loudest. The brightest point of a run has level 1, and the existing marker check expects a peak of half the level, so a real tone should clear 0.1 easily. The marker test already finds the loudest sample with a local lambda. I turn that into a shared function, `loudest`, and the marker check keeps its expected value and its tolerance of 0.01.

In the silencing test, `held` is 100 ms, which is 4800 samples at 48000 a second. Under the present lines, 4800 zeros followed by a short fade satisfy the bound of `held` plus 20 ms, which is 5760 samples. Under the new lines the first 4800 samples must equal the start of the run that `fieldTexts()` describes, so zeros fail. I compare only those samples because they are in the recording before Z is pressed, whereas everything after them is what the playback thread had in hand, then the fade.

The joining test needs a moment that is certainly inside the run. A single timer of 50 ms set before `start()` would also count the time the click takes to reach the first step. I therefore nest two timers: the first has no delay and fires inside the first pause, as the silencing test already relies on, and it sets a precise timer of 50 ms. When the second timer fires, the test checks that nothing has been received yet, presses Z, and notes that the sound is on while the board is still busy.

How far into the run Z really lands depends on the machine, so I cannot predict the exact number of samples. Two facts hold regardless. The sound must be shorter than the whole run by about the time missed, and it must end exactly as the whole run ends, because it is on the run's own time line.

In numbers, the whole run is 409 ms including the fade, or 19632 samples. If the join comes exactly 50 ms in, about 17232 samples remain. The test requires fewer than 19632 minus 1920, which is 17712, so it leaves 10 ms of slack for rounding in the timer or the playback thread. A sound played from the start would deliver all 19632 samples and fail.

For the ending I compare the second half of the run, 9816 samples. This leaves roughly 150 ms between the planned join and the part compared, enough for the fade-in and for an ordinary delay on a busy machine. I use impact mode here because the clicks come from the random numbers the run draws, so a match also shows that the joined sound uses the sequence as it stood when the run began. An assertion that the second half is not silent keeps the comparison meaningful.

The playback thread may still be writing when `start()` returns, and the total is not known in advance, so `waitFor` with a fixed count does not fit. Instead `QTest::qWaitFor` polls the recording until its end matches. A fixed wait would be simpler, but it would either waste time or prove too short on a slow machine. After that the test also checks that the accessible description says the sound is on, since Z was pressed during the run.

The length of a run now serves two tests, so it becomes a named constant, `runLength`, with the explanation that used to be the assertion's message. The only new include is `<string>`, for the parameter of `runInMode`. One assumption remains: the exact match in the tone modes relies on the output rendering a tone the way `synthesised` does, whatever block size it uses. That is probably so, since `RunSynthesiser` is documented to keep phase and level from step to step, and the impact comparison already depends on the same path.

@@ -9,13 +9,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace lumorix {
 namespace {
 
 // Scan steps of 1 ms: 30000 counts of 34 ns each.
 constexpr std::chrono::nanoseconds shortCount(34);
-const ParameterTexts impactRun("200", "15", "2", "2", "1");
+// A run of the settings at start-up, but in the display mode of this number.
+ParameterTexts runInMode(const std::string& mode) {
+    return ParameterTexts("200", "15", "2", mode, "1");
+}
+const ParameterTexts impactRun = runInMode("2");
+// 399 steps of 1 ms, then the fade.
+constexpr std::size_t runLength = (399 + 10) * sampleRate / 1000;
+
+// How far the loudest of the samples is from silence; there must be one.
+float loudest(const std::vector<float>& samples) {
+    const auto loudness = [](float sample) { return std::abs(sample); };
+    return loudness(std::ranges::max(samples, {}, loudness));
+}
 
 // Outlives the window whose sound goes to it.
 struct WithRecording {
@@ -31,6 +44,19 @@
             return std::make_unique<SoundOutput>(recording.device(), std::move(failed),
                                                  recording.clock());
         });
+    }
+
+    // Starts a run once all sound before it has been heard: the run is received whole, sample by
+    // sample as expected, and nothing else with it.
+    void expectNextRunHeardAs(const std::vector<float>& expected) {
+        recording.hearAll();
+        const std::size_t before = recording.received().size();
+        start();
+        ASSERT_TRUE(recording.waitFor(before + expected.size()));
+        const std::vector<float> samples = recording.received();
+        ASSERT_EQ(samples.size(), before + expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               samples.begin() + static_cast<std::ptrdiff_t>(before)));
     }
 
     QString description() {
@@ -57,20 +83,29 @@
         random.next();
     const std::vector<float> heardFirst = synthesised(first);
     const std::vector<float> heardSecond = synthesised(soundOfRun(impactRun, random, shortCount));
-    ASSERT_EQ(heardFirst.size(), (399 + 10) * sampleRate / 1000) << "1 ms steps, then the fade";
+    ASSERT_EQ(heardFirst.size(), runLength);
     ASSERT_NE(heardFirst, heardSecond);
 
-    start();
-    ASSERT_TRUE(recording.waitFor(heardFirst.size()));
-    recording.hearAll();
-    start();
-    ASSERT_TRUE(recording.waitFor(heardFirst.size() + heardSecond.size()));
-    const std::vector<float> samples = recording.received();
-    ASSERT_EQ(samples.size(), heardFirst.size() + heardSecond.size());
-    EXPECT_TRUE(std::equal(heardFirst.begin(), heardFirst.end(), samples.begin()));
-    EXPECT_TRUE(std::equal(heardSecond.begin(), heardSecond.end(),
-                           samples.begin() + static_cast<std::ptrdiff_t>(heardFirst.size())))
-        << "the second run's clicks where its own dots fall";
+    expectNextRunHeardAs(heardFirst);
+    SCOPED_TRACE("the second run's clicks where its own dots fall");
+    expectNextRunHeardAs(heardSecond);
+}
+
+TEST_F(WindowSoundTest, LightAndPhotonRunsAreHeardAsTheTonesOfTheirModes) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    pressAndHandle(Qt::Key_Z);
+    ASSERT_TRUE(window.isSoundOn());
+    const QString modeField =
+        QString::fromStdString(std::string(objectName(ParameterField::nInterference)));
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        setField(modeField, mode);
+        const std::vector<float> tone =
+            synthesised(soundOfRun(runInMode(mode), RandomSequence(), shortCount));
+        ASSERT_GT(loudest(tone), 0.1) << "silence would prove nothing";
+        expectNextRunHeardAs(tone);
+    }
 }
 
 TEST_F(WindowSoundTest, ZPressedMidRunSilencesTheRunAtOnce) {
@@ -93,10 +128,51 @@
     EXPECT_TRUE(silencedMidRun) << "Z waited for the run's end";
     EXPECT_FALSE(control<QLabel>("labB")->isHidden()) << "the run went on to its end";
     const std::vector<float> samples = recording.received();
+    // Until Z, the run's own tone from its first step.
+    const std::vector<float> whole =
+        synthesised(soundOfRun(fieldTexts(), RandomSequence(), shortCount));
+    ASSERT_GE(samples.size(), held);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(held),
+                           whole.begin()));
     // What the playback thread had in hand, then the fade.
     EXPECT_LE(samples.size(), held + (5 + 5 + 10) * sampleRate / 1000);
     EXPECT_LT(std::abs(samples.back()), 1e-3);
     EXPECT_FALSE(description().contains(QString::fromUtf8("Zvuk")));
+}
+
+TEST_F(WindowSoundTest, ZPressedMidRunJoinsTheRunWhereItIs) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    select("opDopad");
+    const std::vector<float> whole =
+        synthesised(soundOfRun(impactRun, RandomSequence(), shortCount));
+    ASSERT_EQ(whole.size(), runLength);
+    const std::vector<float> secondHalf(
+        whole.begin() + static_cast<std::ptrdiff_t>(runLength / 2), whole.end());
+    ASSERT_GT(loudest(secondHalf), 0.0F) << "silence would prove nothing";
+
+    bool joinedMidRun = false;
+    // The first timer fires inside the first pause of the run, the second 50 ms later.
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(std::chrono::milliseconds(50), Qt::PreciseTimer, &window, [&] {
+            EXPECT_TRUE(recording.received().empty()) << "heard before Z";
+            pressAndHandle(Qt::Key_Z);
+            joinedMidRun = window.isSoundOn() && window.isBoardBusy();
+        });
+    });
+    start();
+    ASSERT_TRUE(joinedMidRun) << "Z waited for the run's end";
+
+    std::vector<float> samples;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        samples = recording.received();
+        return samples.size() >= secondHalf.size() &&
+               std::equal(secondHalf.rbegin(), secondHalf.rend(), samples.rbegin());
+    })) << "the sound does not end as the run does";
+    // Of the 50 ms before Z, less some room for rounding.
+    const std::size_t missed = 40 * sampleRate / 1000;
+    EXPECT_LT(samples.size(), runLength - missed) << "the run was heard from its start";
+    EXPECT_TRUE(description().contains(QString::fromUtf8("Zvuk je zapnutý")));
 }
 
 TEST_F(WindowSoundTest, WithZOnEachMoveOfThePointMarkerSoundsAMomentAsLoudAsARunThere) {
@@ -111,9 +187,7 @@
     QTest::qWait(50);
     const std::vector<float> samples = recording.received();
     EXPECT_EQ(samples.size(), toneLength) << "one tone, for the move after Z";
-    const auto loudness = [](float sample) { return std::abs(sample); };
-    EXPECT_NEAR(loudness(std::ranges::max(samples, {}, loudness)),
-                0.5 * rowLoudness(fieldTexts(), {}, 298), 0.01);
+    EXPECT_NEAR(loudest(samples), 0.5 * rowLoudness(fieldTexts(), {}, 298), 0.01);
 }
 
 TEST_F(WindowTest, WithoutASoundServerOneMessageSaysSoAndTheRunsGoOnSilent) {
